Writing a JSON string currently tests every byte individually for a quote, a backslash or a control character, even in long stretches that need no escape. Please add a fast path to the string writer so that such stretches, including UTF-8 text, are passed over several bytes at a time. Messages with long texts should cost less to write, and the output must stay byte for byte the same.

WriteString already avoids copying byte by byte: nPlain marks the start of a run that needs no escape. Finding the end of that run is still done one byte at a time, though. The loop loads strValue[i], compares it with 0x20, the quote and the backslash, and then moves to the next index. The gateways and the librarian client send whole message objects through CJSONWriter::Write, and most bytes in their strings are probably plain, so most of those comparisons find nothing.

I want to test eight bytes together. IsPlainBlock copies them into a std::uint64_t with std::memcpy, which is safe for any alignment, and answers whether the whole block is free of bytes that need an escape. A byte below 0x20 sets its high bit when 0x20 is subtracted. A quote or backslash becomes zero after the XOR, so subtracting one sets its high bit too. Masking with the complement discards bytes that had the high bit set beforehand, so UTF-8 lead and continuation bytes count as plain. A borrow can only start at a byte that really needs an escape, so a plain block is never rejected. Byte order does not matter, because I only ask whether any high bit remains. Vector instructions could cover more bytes per step, but they would tie this code to particular processors.

The existing per-byte code stays responsible for the escapes. The loop only tries blocks when i is a multiple of BLOCK_SIZE. Without that condition, a block with a quote near its end would be tested again from each following index, and text with many escapes would pay for it. With the condition, each block is tested at most once, and a block that fails is walked byte by byte. The skip leaves nPlain alone, so the skipped bytes still belong to the pending run.

Take the 20-byte value content: "two words". Today the loop examines all 20 bytes singly. With the fast path, the first eight bytes are skipped together, the block at index 8 fails because of the quote at index 9, and the remaining 12 bytes are examined singly. Both ways produce "content: \"two words\"" with its outer quotes. For a 16-byte string of plain letters, today's 16 single checks become two block checks. Then i equals strValue.size(), so the loop must break before it reads strValue[i]. An empty string never enters the loop, and fewer than eight remaining bytes never reach IsPlainBlock.

The existing writer test passes a 17-byte string that has bytes to escape in both of its full blocks, so it never takes the skip. New cases should place a quote, a backslash, 0x00 and 0x1F at each position of a block that follows a plain one, and should cover lengths 7, 8, 9 and 16. Blocks made of 0x20, 0x7F and bytes from 0x80 upward should come out unchanged. The gain itself is something to measure with the JSON benchmark, not to assert in a test.

@@ -11,6 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The number of string bytes IsPlainBlock tests at once.
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+
+// Whether none of the BLOCK_SIZE bytes at pBytes needs an escape. Each term below leaves the high
+// bit of some byte set exactly when the block holds a byte it looks for; bytes from 0x80 upward
+// are masked out, so UTF-8 text counts as plain. The answer does not depend on the byte order.
+bool IsPlainBlock(const char* pBytes)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t nBlock;
+    std::memcpy(&nBlock, pBytes, sizeof(nBlock));
+    // A byte equal to the character looked for becomes zero here.
+    const std::uint64_t nQuote = nBlock ^ (ONES * '"');
+    const std::uint64_t nBackslash = nBlock ^ (ONES * '\\');
+    const std::uint64_t nFound = ((nBlock - ONES * 0x20) & ~nBlock) | ((nQuote - ONES) & ~nQuote)
+        | ((nBackslash - ONES) & ~nBackslash);
+    return (nFound & HIGH_BITS) == 0;
+}
+}
 
 void CJSONWriter::Write(const CJSONValue& value, std::string& rStrText)
 {
@@ -109,6 +133,15 @@
     std::size_t nPlain = 0; // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < strValue.size(); ++i)
     {
+        // Whole blocks without an escape join the plain run at once. Blocks start only at multiples
+        // of BLOCK_SIZE, so one that holds an escape is tested once and then walked byte by byte.
+        if (i % BLOCK_SIZE == 0)
+        {
+            while (strValue.size() - i >= BLOCK_SIZE && IsPlainBlock(strValue.data() + i))
+                i += BLOCK_SIZE;
+            if (i == strValue.size())
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(strValue[i]);
         // Bytes from 0x20 upward, including 0x7F and all UTF-8 lead and continuation bytes, stay
         // in the plain run.
